A download that meets one busy server early can run short of workers for its remaining time. A worker that finds only links of servers already at Max Connections Per Server ends. When links of another server later come within reach of the search, nothing in taking a link brings a worker back for them. A resumed download, which queues its links together, suffers most. When a worker takes a link while fewer than the maximum run and another reachable link's server has room, the queue should bring in another worker. The per-server limit and the order of links must stay as they are.

When a caller passes `serverKey`, `nextLink` walks the first `kServerSearchDepth` entries of `m_pending`, skips each link whose server already has `most` links in hand, and takes the first one that remains. If every link it looks at is blocked, it returns null and, as the comment says, the worker ends. That is sensible at that moment, because the worker has nothing useful to do. The gap is that taking a link never asks whether the reason for the shortage has passed. A worker that ended because one server filled the search window is not replaced here when the window moves on to other servers.

The queue's declared contract is that adding links starts workers while fewer than the maximum run. During a crawl that finds new links all the time, this hides the problem. It does not help once few links are being added, and `DownloadController` passes the whole resume list to a single `addLinks` call. If the pages in that list yield nothing new, the workers that survive the first search are probably all that the download has until it ends.

Take a maximum of 8 workers, a limit of 2 per server, and a queue of 300 links to server A followed by 100 links to server B. Two workers take A links, which leaves 298 A links ahead of the first B link, so that link is at position 298 and the search stops after position 255. The other six workers get null and end. Under the present lines, the two survivors keep taking A links, and B waits although it has no link in hand. Under the new lines, the take that leaves 255 A links pending also finds B's first link at position 255. With A at its limit of 2 and B at none, it starts a worker. That worker takes a B link, sees that B still has room for one more and starts another. The next take brings B to 2 and finds no server with room, so the number of workers settles at four.

`nextLink` is the right place for this check, because each successful take both moves the window and changes the count for a server. I considered `serverDone`, where room opens up, but a worker that has just given back a server usually asks for its next link itself, so a start there would often be wasted. Keeping idle workers asleep until room appears is the other option. It would change when a worker ends, and with it when the end of the download is announced, which is far more than this needs.

The same search now runs twice, so I move it into a local function that takes the starting position and returns an optional position. The second search starts at `*found`. The links before that position were skipped because their servers were full, the lock has been held since, and the erase has moved the next candidate into that position. The first search starts at 0 and applies the same test as today, so the link chosen and the key handed back do not change.

Starting is guarded by `m_stopped` and by `m_running >= m_maximum`. A stopped queue therefore gains no worker from this path, and a download limited to one worker never gets a second. The extra search is also skipped whenever all workers are running. Calls without `serverKey` return earlier and are unaffected.

Two costs remain. If two workers give back the same server at nearly the same time, the first to take a link may see room that the second then uses, and the new worker finds nothing and ends. That wastes a thread start but never exceeds the per-server limit, because the newcomer goes through the same check. Repeated starts could also leave ended threads waiting to be joined, so this path collects them with `takeFinished` and joins them after `lock.unlock()`, as `addLinks` does outside its lock. The calling worker has not finished, so it should not meet itself in that list.

A test should queue more than `kServerSearchDepth` links of one server ahead of links of a second one, in one call, and check that `running()` rises again once the second server comes within reach. It should also check that neither server exceeds its limit. Further cases should show that a maximum of 1 keeps one worker and the present order, and that a stopped queue starts none.

@@ -13,6 +13,26 @@
 #include "util/texts.h"
 
 namespace sg {
+
+namespace {
+
+// The position, from first on and near the head only, of the first pending
+// link whose server has fewer than most links in hand; key receives that
+// server's key. Nothing when every server looked at is busy.
+std::optional<size_t> findServerWithRoom(const std::deque<LinkRecord*>& pending,
+                                         const std::map<std::string, int, std::less<>>& inHand, int most,
+                                         size_t first, std::string& key) {
+  const size_t looked = std::min<size_t>(pending.size(), kServerSearchDepth);
+  for (size_t i = first; i < looked; ++i) {
+    const LinkRecord* record = pending[i];
+    key = robotsKey(record->server(), record->port(), record->https());
+    auto it = inHand.find(key);
+    if (it == inHand.end() || it->second < most) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(DownloadController& owner) : m_owner(owner) {}
 
@@ -125,20 +145,25 @@
     return record;
   }
   // The first link whose server has room, looked for near the head only: a
-  // worker that finds none ends, and the workers at those servers go on.
+  // worker that finds none ends, and the workers at those servers go on. They
+  // bring in others once a link of a server with room comes near the head.
   const int most = std::max(1, m_owner.settings.maxConnectionsPerServer);
-  const size_t looked = std::min<size_t>(m_pending.size(), kServerSearchDepth);
-  for (size_t i = 0; i < looked; ++i) {
-    LinkRecord* record = m_pending[i];
-    std::string key = robotsKey(record->server(), record->port(), record->https());
-    auto it = m_inHand.find(key);
-    if (it != m_inHand.end() && it->second >= most) continue;
-    m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
-    ++m_inHand[key];
-    *serverKey = std::move(key);
-    return record;
-  }
-  return nullptr;
+  std::string key;
+  const std::optional<size_t> found = findServerWithRoom(m_pending, m_inHand, most, 0, key);
+  if (!found) return nullptr;
+  LinkRecord* record = m_pending[*found];
+  m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(*found));
+  ++m_inHand[key];
+  *serverKey = std::move(key);
+  if (m_stopped || m_running >= m_maximum) return record;
+  // The links ahead of the one taken wait for servers that are still busy.
+  std::string otherKey;
+  if (!findServerWithRoom(m_pending, m_inHand, most, *found, otherKey)) return record;
+  startWorker();
+  std::vector<std::unique_ptr<WorkerThread>> finished = takeFinished();
+  lock.unlock();
+  for (auto& worker : finished) worker->thread.join();
+  return record;
 }
 
 void WorkQueue::serverDone(const std::string& serverKey) {
